A loop that calls GetMessage with a window or message-number filter burns a full processor core whenever something it did not ask for is pending, such as a repaint or another window's timer. It should sleep until something it accepts may have arrived, and what has been painted should be on screen while it sleeps. Two timer problems also keep loops from what they wait for. Timers without a window never reach a loop that filters for thread messages (HWND -1), and a fast timer with a slow handler can starve the timers after it. Unfiltered waits should behave as they do today.

The clearest fault is in how GetMessage and WaitMessage work together. GetMessage peeks with the caller's filter and range, and when that finds nothing it calls WaitMessage, which takes no arguments. WaitMessage begins by peeking at the whole queue without removing anything, and it returns TRUE as soon as any message is there. So the two functions can disagree about whether there is something to handle, and when they do, nothing in the loop ever blocks.

Take GetMessage(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST) while a window has an update region. WM_PAINT is 0x000F and lies outside 0x0200 to 0x020A, so the filtered peek answers false. The unfiltered probe in WaitMessage then finds that WM_PAINT and returns at once. The loop takes only mouse messages, so the window stays unpainted and the next round goes the same way. This continues at full speed until a mouse message or a quit arrives.

Timers cause the same spin by a second route. Even with an otherwise empty queue, WaitMessage sleeps for NextTimerDue, which looks at every timer. Once a timer that the loop does not accept falls due, the unfiltered probe reports it for ever, because a peek moves its due time forward only when it removes the message. On the headless desktop this is probably worse than wasted processor time: if its clock moves only inside wait, the loop can never leave that moment.

The cure is to let the wait know what the loop is waiting for. I put the window and the number range into a small MsgFilter, and both PeekQueue and a new static waitFor use it. WaitMessage becomes waitFor with an empty filter and GetMessage passes its own. The public WaitMessage keeps its signature and its meaning, which is to wait for anything, and it still always answers TRUE.

I considered only giving GetMessage a short sleep between filtered peeks. That would lower the load, but it would delay input by the length of the sleep and still wake many times a second for nothing. The back end already has a wait that takes a timeout, so the right step is to give it the right timeout. That is why untilTimer takes the filter too: it counts only timers this loop would accept, and it answers false when there are none, in which case the wait is unbounded.

In the mouse example the new path runs as follows. The filtered peek finds nothing, both before and after the idle hook's turn. OnIdle gets its chance, the painted pixels are shown, and untilTimer answers false because WM_TIMER is 0x0113 and outside the range. The back end is then asked to wait with 0xFFFFFFFF. The WM_PAINT stays pending for whichever loop asks for it later, and a mouse event wakes this one.

Showing the pixels needs care. PeekQueue calls presentNow only for an unfiltered peek that finds nothing, and until now the probe in WaitMessage provided that whenever the queue was empty. A filtered peek does not, so a sleeping loop could leave finished drawing off the screen. waitFor therefore calls presentNow itself just before a filtered wait. For an unfiltered wait the second peek has already done so, and I leave that path alone.

The idle hook is documented as running when the queue is empty. A filtered loop can now reach this point with unwanted messages still queued, so I call the hook only when the filter takes everything or when an unfiltered peek also finds nothing. OnIdle is different: it drives the script runner, whose next line may be the very input the loop needs. It therefore runs whenever nothing acceptable is pending. Holding it back would leave a scripted run stuck behind a message that nobody is going to take.

WM_QUIT needs no special handling. PeekQueue reports a pending quit whatever the range is, so the first peek in waitFor sees it and returns, and GetMessage then retrieves it and answers FALSE. That matters more now that a filtered loop really sleeps, because quit is the one message that must always get through.

The thread filter is a smaller mismatch in the same place. For posted messages and input, matchWnd treats HWND -1 as "messages without a window". The timer loop has its own test, which skips a timer when t.h differs from the filter and IsChild says no. A thread timer has a null t.h, which is not -1, and IsChild(-1, nullptr) is presumably false, so the timer is never delivered to such a loop. Using takesWindow for queued messages and timers alike removes the second rule instead of patching it.

The other timer fault is the order of delivery. The present loop takes the first due timer in the vector and sets its due time to now plus elapse. Suppose A and B both have a 10 ms period and fall due at 10, with A first, and A's handler takes 15 ms. A is delivered at 10 and is due again at 20. When its handler returns at 25, A is due once more and still comes first, so B gets no turn for as long as this goes on.

takeTimer picks the timer that has been due longest. At 25, A is 5 ms late and B is 15 ms late, so B goes next. When two are equally late the earlier one in the vector still wins, because a later timer must be strictly more overdue to replace it; both being due at 10, A still goes first. Lateness is computed as the signed 32-bit difference, as the old due test did, so wrapping of the tick count is handled in the same way. The visible difference is confined to several timers being overdue by different amounts: the oldest is now delivered first.

The program's main loop calls GetMessage without a filter, and for it the sequence of peeks, hook, idle work and wait is the same as before. The grid code that drains key messages uses PeekMessage with a window and a key range. Its matching rule is also unchanged, since takesWindow and takesMessage carry over the conditions of matchWnd and inRange. One thing remains to be checked in the back ends: if a wait returns early merely because unread input is queued, a filtered loop could still wake too often, though no more often than today.

A test for the wait could post a message outside the range, let a script line or the idle step supply one inside it, and check that GetMessage returns the second while the first is still queued. For timers, a test with the test clock can set two timers, advance the clock past both periods inside the first handler, and check that the second fires next. A third should peek with HWND -1 and expect a due thread timer but not a window's timer. An unfiltered GetMessage over the same set-ups guards the ordinary path.

@@ -41,21 +41,66 @@
     return q;
 }
 
-bool inRange(UINT msg, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi); }
-bool due(const Timer& t, DWORD now) { return int32_t(now - t.due) >= 0; }
-
-bool matchWnd(const MSG& m, HWND filter)
-{
-    if (!filter) return true;
-    if (filter == reinterpret_cast<HWND>(-1)) return m.hwnd == nullptr;
-    return m.hwnd == filter || IsChild(filter, m.hwnd);
-}
-
-bool takeFrom(std::deque<MSG>& q, MSG* out, HWND filter, UINT lo, UINT hi, UINT remove)
+// What a loop asks for: the messages of one window and its children, those without a window
+// (HWND -1) or those of any window (null), within a range of numbers (0 to 0: every number).
+struct MsgFilter {
+    HWND wnd = nullptr;
+    UINT lo = 0;
+    UINT hi = 0;
+
+    bool all() const { return !wnd && lo == 0 && hi == 0; }
+    bool takesMessage(UINT msg) const { return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi); }
+    bool takesWindow(HWND h) const
+    {
+        if (!wnd) return true;
+        if (wnd == reinterpret_cast<HWND>(-1)) return h == nullptr;
+        return h == wnd || IsChild(wnd, h);
+    }
+};
+
+// Of the due timers the filter takes, the one due longest goes first: a fast timer whose handler
+// outlasts its period would otherwise keep those after it from ever firing.
+bool takeTimer(std::vector<Timer>& timers, MSG* out, const MsgFilter& want, UINT remove)
+{
+    if (!want.takesMessage(WM_TIMER)) return false;
+    DWORD now = Now();
+    Timer* next = nullptr;
+    int32_t longest = -1;
+    for (Timer& t : timers) {
+        int32_t late = int32_t(now - t.due);
+        if (late <= longest || !want.takesWindow(t.h)) continue;
+        next = &t;
+        longest = late;
+    }
+    if (!next) return false;
+    *out = MSG{next->h, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->proc), now, Input().cursor};
+    if (remove & PM_REMOVE) next->due = now + next->elapse;
+    return true;
+}
+
+// The milliseconds until takeTimer has a timer for this filter (0: it has one now); false when
+// no timer that runs is one the filter takes.
+bool untilTimer(const std::vector<Timer>& timers, const MsgFilter& want, DWORD* ms)
+{
+    *ms = 0;
+    if (!want.takesMessage(WM_TIMER)) return false;
+    DWORD now = Now();
+    bool any = false;
+    int32_t best = INT32_MAX;
+    for (const Timer& t : timers) {
+        if (!want.takesWindow(t.h)) continue;
+        any = true;
+        best = std::min(best, int32_t(t.due - now));
+    }
+    if (any && best > 0) *ms = DWORD(best);
+    return any;
+}
+
+bool takeFrom(std::deque<MSG>& q, MSG* out, const MsgFilter& want, UINT remove)
 {
     for (auto it = q.begin(); it != q.end(); ++it) {
         if (it->hwnd && !IsWindow(it->hwnd)) continue;
-        if (!matchWnd(*it, filter) || !inRange(it->message, lo, hi)) continue;
+        if (!want.takesWindow(it->hwnd) || !want.takesMessage(it->message)) continue;
         *out = *it;
         if (remove & PM_REMOVE) q.erase(it);
         return true;
@@ -113,13 +158,9 @@
 
 DWORD NextTimerDue(bool* any)
 {
-    Queue& q = Q();
-    *any = !q.timers.empty();
-    if (q.timers.empty()) return 0;
-    DWORD now = Now();
-    int32_t best = INT32_MAX;
-    for (const Timer& t : q.timers) best = std::min(best, int32_t(t.due - now));
-    return best < 0 ? 0 : DWORD(best);
+    DWORD ms = 0;
+    *any = untilTimer(Q().timers, MsgFilter{}, &ms);
+    return ms;
 }
 
 void ResetQueue()
@@ -174,11 +215,12 @@
     }
     Queue& q = Q();
     MSG m{};
-    bool got = takeFrom(q.posted, &m, filter, lo, hi, remove);
+    const MsgFilter want{filter, lo, hi};
+    bool got = takeFrom(q.posted, &m, want, remove);
     // Raw input becomes messages one event at a time, when it is read: a capture or focus change
     // made while handling one event decides where the next one goes.
     while (!got && withInput) {
-        got = takeFrom(q.input, &m, filter, lo, hi, remove);
+        got = takeFrom(q.input, &m, want, remove);
         // Only real input moves the key state; a posted key or click does not.
         if (got && m.message >= WM_KEYFIRST && (remove & PM_REMOVE)) SyncKeyState(m);
         if (got || !RawInputPending()) break;
@@ -190,29 +232,19 @@
         if (remove & PM_REMOVE) q.quit = false;
         got = true;
     }
-    if (!got && inRange(WM_PAINT, lo, hi)) {
+    if (!got && want.takesMessage(WM_PAINT)) {
         HWND ph = nullptr;
         if (FindPaintWindow(filter, &ph)) {
             m = MSG{ph, WM_PAINT, 0, 0, Now(), Input().cursor};
             got = true;
         }
     }
-    if (!got && inRange(WM_TIMER, lo, hi)) {
-        DWORD now = Now();
-        for (Timer& t : q.timers) {
-            if (!due(t, now)) continue;
-            if (filter && t.h != filter && !IsChild(filter, t.h)) continue;
-            m = MSG{t.h, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, Input().cursor};
-            if (remove & PM_REMOVE) t.due = now + t.elapse;
-            got = true;
-            break;
-        }
-    }
+    if (!got) got = takeTimer(q.timers, &m, want, remove);
     if (!got) {
         // Nothing is left to handle: what was painted goes to the screen now, as it does on a
         // desktop that shows each paint. A program working in slices between its peeks (a count
         // of records in idle time) never waits, and the wait is where it was shown before.
-        if (withInput && !filter && lo == 0 && hi == 0) be.presentNow();
+        if (withInput && want.all()) be.presentNow();
         return false;
     }
     if (out) *out = m;
@@ -244,18 +276,31 @@
     return PeekQueue(out, filter, lo, hi, remove, true) ? TRUE : FALSE;
 }
 
-BOOL WaitMessage()
+// Sleeps until something the filter takes may have arrived. What the filter leaves out stays
+// queued and does not end the wait: the loop would only ask again at once, and spin.
+static void waitFor(const MsgFilter& want)
 {
     Backend& be = CurrentBackend();
     MSG probe;
-    if (PeekMessage(&probe, nullptr, 0, 0, PM_NOREMOVE)) return TRUE;
+    auto arrived = [&] { return PeekMessage(&probe, want.wnd, want.lo, want.hi, PM_NOREMOVE) != FALSE; };
+    if (arrived()) return;
     PublishSessionWindows();
-    if (g_idleHook) g_idleHook();
-    if (PeekMessage(&probe, nullptr, 0, 0, PM_NOREMOVE)) return TRUE;
-    if (OnIdle()) return TRUE;
-    bool any = false;
-    DWORD next = NextTimerDue(&any);
-    return be.wait(any ? next : 0xFFFFFFFF) ? TRUE : TRUE;
+    // The hook is for an empty queue, not for one that holds messages this loop does not take.
+    if (g_idleHook && (want.all() || !PeekMessage(&probe, nullptr, 0, 0, PM_NOREMOVE))) g_idleHook();
+    if (arrived()) return;
+    // A script's next line may be the very input this loop waits for, whatever else is queued.
+    if (OnIdle()) return;
+    // Only a peek at the whole queue shows what was painted; before a filtered wait it is done here.
+    if (!want.all()) be.presentNow();
+    DWORD next = 0;
+    bool any = untilTimer(Q().timers, want, &next);
+    be.wait(any ? next : 0xFFFFFFFF);
+}
+
+BOOL WaitMessage()
+{
+    waitFor(MsgFilter{});
+    return TRUE;
 }
 
 BOOL GetMessage(LPMSG out, HWND filter, UINT lo, UINT hi)
@@ -263,7 +308,7 @@
     MSG m{};
     for (;;) {
         if (PeekMessage(&m, filter, lo, hi, PM_REMOVE)) break;
-        WaitMessage();
+        waitFor(MsgFilter{filter, lo, hi});
     }
     if (out) *out = m;
     if (m.message == WM_QUIT) {
